ExpectFixedCommand says it presses a button and checks what that press does, but it actually judges everything recorded since the test began. If a test has already sent another command, or has pressed a button that only showed a text, the check fails even though the fixed command behaves correctly, and the failure message shows the earlier command's texts. It should judge only what its own press brings about, just as strictly as today, so that a test can run fixed commands one after another. BeforeExchange must keep its present meaning for the tests that call it directly.

ExpectFixedCommand makes two checks on recorded history. The first compares BeforeExchange() with exactly three lines, one each for LblHints, Panel1 and Panel2. The second compares printer.Exchanges() with exactly one Exchange. Both sources accumulate: the log keeps the lines of every press, and Exchanges() keeps every frame that was answered. Neither check knows where the helper's own press begins, so the helper is right only when nothing has happened before it in the test.

BeforeExchange() makes this worse, because it cuts the log at the first "Buttons off" from the very beginning. Suppose a test sends a command with hints "A" and empty panels, and then calls ExpectFixedCommand for a command with hints "B". Today BeforeExchange() returns "LblHints = A", "Panel1 = " and "Panel2 = ", which are the texts of the wrong command, and the comparison with "LblHints = B" fails. Exchanges() then holds two entries where ElementsAre accepts one, so that check fails too. Both messages point at a command that behaves correctly.

An earlier press that sends nothing has a similar effect. If it only writes "LblHints = A" and the user then cancels, the log has no "Buttons off" yet. The cut comes at the fixed command's exchange, and the result, with the line of the cancelled box, is five lines instead of three. With the new lines, lines_before is 2 at that moment, so the first two lines are left out and the three expected ones remain. In the two-command example, exchanges_before is 1, so only the second Exchange is compared, and the search for "Buttons off" starts behind the first command's lines.

The remedy is to note both sizes before the press and to look only at what lies behind them. I take the sizes at the top of ExpectFixedCommand, before the reply is scripted, and a small template, From, copies the remaining elements of either vector. The checks themselves stay as strict as they are: exactly three lines in this order, and exactly one exchange with the same frame, time limit, texts and disabled buttons. A stray box before the exchange, or a second frame, still fails the test.

Calling log.Clear() at the start of the helper would be shorter, but it would destroy lines that a test may still want to read afterwards, and it would do nothing for the exchanges, for which ScriptedReplies has no such call. Changing BeforeExchange() so that it cuts at the last "Buttons off" is not an option either. Several tests call it directly, and its contract is what happened before the first exchange. With a command that sends more than one frame, it would probably return lines from the middle of the work.

For that reason BeforeExchange() keeps its result and only hands the cut to UntilButtonsOff, which ExpectFixedCommand uses on its own part of the log. When there is no "Buttons off", std::find still returns the end, so all lines come back as before. If a press adds nothing at all, From starts at the end of the vector and returns an empty one, and the checks fail with an empty list, which is the right message. The offset cannot pass the end as long as the log is not cleared during the press, and a fixed command has no reason to do that.

The parameterised suites for card handling, buffer clears and track reads call ExpectFixedCommand as the whole body of a case. There, nothing precedes the press, so both sizes are probably 0 and the checks see the same elements as today. The comparisons of Hints(), Panel1() and Panel2() that follow read the current texts rather than a history, so they need no starting point. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

A test should pin this down by calling ExpectFixedCommand for two different buttons in one case, which fails today and should pass afterwards. A second useful case presses a button whose question is cancelled and then expects a fixed command. It is also worth confirming by hand that a wrong panel text for the second command still fails and names the second command's lines, because that shows the checks look at the right press.

@@ -5,10 +5,27 @@
 #include "console/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
 namespace vantrel::console {
+
+namespace {
+
+// The elements from the 0-based position `first` on; none when `first` is the size.
+template <typename T>
+std::vector<T> From(const std::vector<T>& all, std::size_t first) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The lines before the first "Buttons off". find returns end when there is none, so then all lines
+// are returned.
+std::vector<std::string> UntilButtonsOff(const std::vector<std::string>& lines) {
+  return {lines.begin(), std::find(lines.begin(), lines.end(), "Buttons off")};
+}
+
+}  // namespace
 
 // gtest names and prints a parameter through PrintTo, so a failing case shows its button instead
 // of the struct's raw bytes.
@@ -43,10 +60,7 @@
 }
 
 std::vector<std::string> CommandFixture::BeforeExchange() const {
-  const std::vector<std::string>& lines = log.Lines();
-  // The log is cut at the first "Buttons off". find returns end when there is none, so then the
-  // whole log is returned.
-  return {lines.begin(), std::find(lines.begin(), lines.end(), "Buttons off")};
+  return UntilButtonsOff(log.Lines());
 }
 
 std::vector<std::string> CommandFixture::PromptsOf(const std::string& title) const {
@@ -62,18 +76,24 @@
 }
 
 void CommandFixture::ExpectFixedCommand(const FixedCommand& command) {
+  // The log and the exchanges grow over the whole test. Only what this press adds to them is
+  // checked, so a test may press other buttons first.
+  const std::size_t lines_before = log.Lines().size();
+  const std::size_t exchanges_before = printer.Exchanges().size();
   // The reply must be scripted before Press, because the exchange happens inside it.
   printer.Replies(command.reply);
   Press(command.button);
   const std::string hints = command.hints;
   const std::string panel1 = command.panel1;
   const std::string panel2 = command.panel2;
-  // Exactly these three lines, in this order, may come before the buttons go off; any other box or
-  // text there fails the test.
-  EXPECT_THAT(BeforeExchange(), testing::ElementsAre("LblHints = " + hints, "Panel1 = " + panel1,
-                                                     "Panel2 = " + panel2));
-  EXPECT_THAT(printer.Exchanges(), testing::ElementsAre(Exchange{command.frame, command.time_limit,
-                                                                 hints, panel1, panel2, false}));
+  // Exactly these three lines, in this order, may come between the press and the buttons going
+  // off; any other box or text there fails the test.
+  EXPECT_THAT(UntilButtonsOff(From(log.Lines(), lines_before)),
+              testing::ElementsAre("LblHints = " + hints, "Panel1 = " + panel1,
+                                   "Panel2 = " + panel2));
+  EXPECT_THAT(From(printer.Exchanges(), exchanges_before),
+              testing::ElementsAre(Exchange{command.frame, command.time_limit, hints, panel1,
+                                            panel2, false}));
   EXPECT_EQ(Hints(), hints + "\r\n" + command.meaning);
   EXPECT_EQ(Panel1(), "");
   EXPECT_EQ(Panel2(), "");
